folderWriteProblem() is meant to tell the user why a file cannot be written, but it can give the wrong answer. If the folder, or one above it, is a symbolic link whose target is missing, it reports no problem, although no folder can be made there. If a signal interrupts the probe's write or sync, or the file system does not support syncing, it reports a failure although the folder is usable. It should name the broken link and where it points, and should not treat interruptions or unsupported syncing as write problems. Genuine write errors must still be reported as now.

folderWriteProblem() answers one question: why can a new file not be written in this folder? Its answer is useful only if an empty string means that the probe found no obstacle and any other string is the real cause. The present code breaks that in both directions. It can return an empty string for a folder that cannot be made, and it can return an error for a folder that works. The callers in the settings store and the recovery copies use the result as the reason for a failed write, so a wrong answer probably ends up in front of the user.

The missed problem lies in the loop that looks for the nearest existing folder. stat() follows symbolic links, so it fails with ENOENT both for a name that does not exist and for a link whose target does not exist. The loop treats the two alike and moves to the parent. For a plain missing name that is right, because the folder can be made in the parent. For a broken link it is wrong: the name is already taken by the link, and mkdir() on it fails with EEXIST instead of creating the target.

Take the folder /data/config/app, where /data/config is a link to /mnt/disk/config and that disk is not mounted. Today stat() fails with ENOENT for /data/config/app and again for /data/config, then succeeds for /data. The probe is written in /data, and if that folder is writable the function returns an empty string. With the change, /data/config/app is still skipped as a plain missing name, but at /data/config the function stops and returns "A link leads nowhere: /data/config points to /mnt/disk/config".

I put the check after the existing errno test and just before the step to the parent. That order matters for two reasons. The errno from stat() is used before any Qt call can overwrite it, and errors other than ENOENT, such as ELOOP for a link that points to itself, keep their system text. Because the check runs on each pass through the loop, it catches a broken link at the folder itself as well as at any missing level above it.

An alternative is to follow the link and probe the nearest existing folder above its target. That would answer a different question, namely whether the target could be created, while creating the folder by its own name would still fail. Returning the plain ENOENT text is also possible, but "No such file or directory" says little when the user can see the name in the folder. Naming the link and its target tells them what to repair or mount.

QFileInfo::isSymLink() looks at the link itself and returns true for a broken one, and symLinkTarget() gives the target as an absolute path even if nothing is there. The message says that the link "points to" the target and does not claim that the target name is absent, because the target may itself be a second broken link. I pass both paths to a single arg() call, so a path that happens to contain %2 is not taken for a placeholder.

The false alarms come from the probe. The write loop treats any result of zero or less as final, and the fsync() call treats any non-zero result as final. If a signal handler installed without SA_RESTART interrupts either call, errno is EINTR and the function returns "Interrupted system call" as the reason. That says nothing about the folder. Interruptions are rare on local disks but possible on some network and user-space file systems, and the right response is simply to repeat the call.

fsync() has a second case. A file system that does not implement syncing can refuse the call with EINVAL, ENOSYS or ENOTSUP, although the 4096 bytes were accepted. Today such a folder is reported with a text like "Invalid argument". I treat these three codes as success, because they describe the call and not the disk. EIO, ENOSPC, EDQUOT and any other code from fsync() are still reported, which keeps the purpose of syncing: finding a full disk that accepts the write at first.

With the retries, the write and sync logic would make the body of folderWriteProblem() hard to follow, so I move each part into a small function in the anonymous namespace. Both return 0 or an errno value, and the conversion with strerror() then happens once. A write that returns 0 bytes is still reported as ENOSPC, and a short write still continues from the bytes already done. The comment about Qt's buffer moves along with the write() call that it explains.

The signature and the meaning of an empty result do not change, so the callers need no adjustment. They may now receive a reason where they received none, in the broken link case, and none where they received a misleading one. If any caller compares the text of a reason, that would have to be checked, but displaying it is the more likely use.

A test should create a link to a missing target in a temporary directory and pin down that the link itself and a subfolder below it both give a reason containing the link's path and its target. A plain missing subfolder of a writable directory should still give an empty string, and so should a link to an existing writable folder. The EINTR and unsupported fsync() cases are hard to provoke without replacing the system calls, so I would check those by reading the two small functions.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/version.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,35 @@
     return reported;
 }
 
+// Writes all of bytes, going on where a signal broke in. Written past Qt's buffer, which loses
+// the reason of a write cut short. Returns 0, or the errno value of what stopped it.
+int writeFully(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Brings what was written to the disk. Returns 0, or the errno value of what stopped it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync on request can still keep files.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -34,6 +64,16 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
+}
+
+// For a path that stat() does not find: what to say when it is a link whose target is missing.
+// Empty when it is no link.
+QString brokenLinkReason(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    return QStringLiteral("A link leads nowhere: %1 points to %2").arg(path, link.symLinkTarget());
 }
 
 } // namespace
@@ -57,6 +97,9 @@
     while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
         if (errno != ENOENT || existing == QDir::rootPath())
             return QString::fromLocal8Bit(std::strerror(errno));
+        // The name of a broken link is taken: no folder can be made there.
+        if (const QString broken = brokenLinkReason(existing); !broken.isEmpty())
+            return broken;
         existing = QFileInfo(existing).absolutePath();
     }
     if (!S_ISDIR(info.st_mode))
@@ -64,17 +107,12 @@
     QTemporaryFile probe(QDir(existing).filePath(QStringLiteral(".vornel-probe-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
-    // Some bytes, and on the disk: a full disk still makes empty files. Written past Qt's
-    // buffer, which loses the reason of a write cut short.
-    const QByteArray bytes(4096, ' ');
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(probe.handle(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            return QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-        done += written;
-    }
-    if (::fsync(probe.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // Some bytes, and on the disk: a full disk still makes empty files.
+    int error = writeFully(probe.handle(), QByteArray(4096, ' '));
+    if (error == 0)
+        error = syncToDisk(probe.handle());
+    if (error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
     return QString();
 }
 
